When a library's thumbnail shows several graphics and one of them fails partway through its metafile, the shapes drawn before the failure stay in the image. The result looks like a finished but wrong graphic, although a graphic that cannot be drawn is meant to leave its square empty. Make a mosaic thumbnail discard whatever a failed graphic has drawn, in both the raw pixels and the PNG. Graphics that draw successfully must keep exactly the pixels they have today, next to a failed one too, and the reported reason must stay the same.

DrawThumbnail puts all the pictures on one shared surface. For each picture it saves the context, moves and scales to the picture's place, clips to its bounds and calls DrawMetafile straight onto that surface. The returned string is empty on success and holds a reason otherwise. After cairo_restore the code uses that string only to decide whether the picture counts as drawn and to supply the reason in why. Nothing touches the pixels again, and cairo_restore brings back graphics state such as the matrix and the clip, not what has been painted.

That matters because DrawMetafile's contract says that on failure the context may hold part of the picture. The thumbnail's own contract says that a graphic that cannot be drawn leaves its square empty. A picture that was never imported meets this, because p.drawn is false and no drawing happens. A picture whose metafile is refused after a few shapes does not. The surface is still handed on as long as another picture succeeds, so the fragment ends up in the thumbnail.

Take four square pictures of 1000 by 1000 units in 256 pixels. ThumbnailPlace gives a gap of 8 and a side of 124, so the second picture goes to (132, 0) at a scale of 0.124. Suppose its metafile fills one polygon and then reaches something the player refuses. Today that polygon stays in the top right square while the other three pictures are complete. With the change, the surface returns to the bytes it held before the second picture began, so the top right square is transparent again and the third picture is drawn as usual.

The obvious remedy is to clear the failed picture's square, but squares do not always end on whole pixels. At a size of 31 the gap is 0 and the side is 15.5, so pixel column 15 is shared by the left and right squares. Clearing the right square would either take away some of the left picture's edge or leave a trace of the failed one, depending on how the partly covered column is treated.

Another way is to draw every picture into a cairo group and paint the group only on success. That sends the good pictures through an extra compositing step. If the group is opened inside the clip, an antialiased clip edge takes effect twice, and even outside it, rounding could shift a value in a shared column. Successful pictures must keep their present bytes, so I prefer to draw directly as now and pay only for a way back: copy the pixels before a picture, and write them back if it fails.

The copy already exists in substance. ThumbnailPixels flushes the surface and packs its rows into a BgraImage, allowing for cairo's stride. I move that body into a helper, CopyPixels, which ThumbnailPixels then calls with the same surface, size and destination, so its output does not change. The counterpart, PutPixels, copies the packed rows back into the surface. cairo wants a flush before its memory is modified directly and cairo_surface_mark_dirty afterwards, so PutPixels does both. It runs after cairo_restore, when the picture's transform and clip are gone, though a direct memory write would not be subject to them anyway.

The copy is needed only when there is more than one picture. If a lone picture fails, no surface is returned at all, so there is nothing to clean up and that case should not pay for a copy. In a mosaic, a picture that was not imported needs no copy either, since it never reaches the drawing branch. For the rest, the cost at 256 pixels is 262144 bytes copied per picture. One BgraImage declared outside the loop serves them all, so its buffer is allocated once. If that allocation throws bad_alloc, the surface and context are released by their handles, and the declared interface already allows the exception.

The reporting stays as it is. The error string is still examined after the restore, so a failed picture is not counted in drawn, and the first failure still supplies its name and reason to why. Both ThumbnailPixels and ThumbnailPng draw through DrawThumbnail, so both get the clean square without separate handling.

A test should build a mosaic of one good picture and one whose metafile draws a visible shape before an unplayable record, then check that the second square is entirely transparent and that why names the failed picture. It should also compare the bytes with those from the same list in which the second picture is marked as not imported, since the two must now be identical. Running this at 256 and at 31 pixels covers both separate squares and the shared column. Putting the failing picture first is worth a case too, because the surface then goes back to fully transparent before anything else is drawn.

@@ -9,7 +9,40 @@
 
 namespace {
 
+// The pixels of a surface of size x size, packed at size * 4 bytes a row.
+void CopyPixels(cairo_surface_t *surface, int32_t size, BgraImage &pixels)
+{
+    // cairo requires a flush before its pixels are read directly, so that pending drawing has
+    // reached memory.
+    cairo_surface_flush(surface);
+    // cairo's ARGB32, a native-endian word a pixel, is premultiplied BGRA in a little-endian memory.
+    static_assert(std::endian::native == std::endian::little);
+    const unsigned char *data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    pixels.width = pixels.height = size;
+    pixels.bgra.resize(size_t(size) * size_t(size) * 4);
+    // Copied row by row because cairo sets the stride, while the destination is packed: 1024 bytes
+    // a row for 256 pixels.
+    for (int32_t y = 0; y < size; ++y)
+        std::memcpy(pixels.bgra.data() + size_t(y) * size_t(size) * 4, data + size_t(y) * size_t(stride),
+                    size_t(size) * 4);
+}
+
+// Pixels taken by CopyPixels written back to their surface, over whatever was drawn since.
+void PutPixels(const BgraImage &pixels, cairo_surface_t *surface)
+{
+    // cairo requires the flush before its pixels are changed directly, and to be told afterwards.
+    cairo_surface_flush(surface);
+    unsigned char *data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const size_t row = size_t(pixels.width) * 4;
+    for (int32_t y = 0; y < pixels.height; ++y)
+        std::memcpy(data + size_t(y) * size_t(stride), pixels.bgra.data() + size_t(y) * row, row);
+    cairo_surface_mark_dirty(surface);
+}
+
 // The pictures drawn onto a new transparent surface; null, with the reason, when none can be.
+// A picture that fails partway leaves nothing on the surface.
 cairo_surface_t *DrawThumbnail(const std::vector<LibraryPicture> &pictures, int32_t size, std::string &why)
 {
     OwnedSurface surface(TransparentSurface(size, size, why));
@@ -18,6 +51,8 @@
     const OwnedContext owned(cairo_create(surface.get()));
     cairo_t *cr = owned.get();
     int drawn = 0;
+    const bool mosaic = pictures.size() > 1;
+    BgraImage before;  // a mosaic's pixels as they were before the picture being drawn
     for (size_t i = 0; i < pictures.size(); ++i) {
         const LibraryPicture &p = pictures[i];
         // A picture that could not be imported brings its own reason; for the others the result of
@@ -25,6 +60,9 @@
         std::string error = p.error;
         if (p.drawn) {
             const ThumbnailPlacement at = ThumbnailPlace(p.picture, i, pictures.size(), size);
+            // A lone picture needs no copy: when it fails, there is no thumbnail.
+            if (mosaic)
+                CopyPixels(surface.get(), size, before);
             // A lone picture of 2000 by 1000 units in 256 pixels gets a scale of 0.128 and goes to
             // (0, 64). The translation comes before the scale because the place is in pixels,
             // while the clip that follows is in the picture's units.
@@ -35,6 +73,9 @@
             cairo_clip(cr);
             error = DrawMetafile(cr, p.picture.metafileBits, p.picture.right, p.picture.bottom, 1.0);
             cairo_restore(cr);
+            // Put back whole rather than cleared: neighbouring squares can share a column of pixels.
+            if (mosaic && !error.empty())
+                PutPixels(before, surface.get());
         }
         if (error.empty())
             ++drawn;
@@ -53,20 +94,7 @@
     const OwnedSurface surface(DrawThumbnail(pictures, size, why));
     if (!surface)
         return false;
-    // cairo requires a flush before its pixels are read directly, so that pending drawing has
-    // reached memory.
-    cairo_surface_flush(surface.get());
-    // cairo's ARGB32, a native-endian word a pixel, is premultiplied BGRA in a little-endian memory.
-    static_assert(std::endian::native == std::endian::little);
-    const unsigned char *data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    pixels.width = pixels.height = size;
-    pixels.bgra.resize(size_t(size) * size_t(size) * 4);
-    // Copied row by row because cairo sets the stride, while the destination is packed at size * 4
-    // bytes a row, 1024 for 256 pixels.
-    for (int32_t y = 0; y < size; ++y)
-        std::memcpy(pixels.bgra.data() + size_t(y) * size_t(size) * 4, data + size_t(y) * size_t(stride),
-                    size_t(size) * 4);
+    CopyPixels(surface.get(), size, pixels);
     return true;
 }
 
